The JSON comparison helpers in the CLI tests let malformed text through. The reader that claims to be strict takes "1.2.3", "01" or a lone "-" as a number, and a NUL byte as an escape letter or as part of a bare token. strip_ws silently drops NUL bytes outside strings, although it should drop white space alone. Some comparisons would also hold if both texts were invalid. Malformed tool output could therefore pass. Make the helpers refuse or keep such input correctly, require valid JSON where pretty output is compared by value, and cover the helpers with tests.

The comment above json_reader says that it returns false on any syntax error, but the bare-token branch of value() does not live up to that. It collects a run of letters, digits, '+', '-' and '.', and then calls the run a number if its first character is a digit or '-'. Nothing looks at the rest of the run. The tests use this reader to decide whether two texts have the same value, so whatever it wrongly accepts is something that the tests cannot catch.

Take the input "1.2.3". All five characters belong to the run, so tok is "1.2.3", tok[0] is a digit, number is true and ok is true. The reader hands back "1.2.3" as if it were a valid value. The same reasoning accepts "01", "1e", "12abc" and a lone "-". With a check of the whole token against the JSON number grammar, "1.2.3" stops after "1.2" with one '.' still unread, so the token is refused.

The second weakness is in how std::strchr is used. The terminating NUL counts as part of the string that std::strchr searches, so a search for '\0' always succeeds. In string(), an escape made of a backslash followed by a NUL byte therefore passes the test for JSON escape letters. In value(), a NUL byte counts as a member of "+-." and is pulled into the token. The two-byte text made of "1" and NUL becomes one token that starts with a digit, and it is accepted.

strip_ws has the same flaw with a different effect. It pushes a byte only when std::strchr does not find it among the four white-space characters, so a NUL byte outside a string is dropped as if it were a space. For the input "[", NUL, "]" the present result is "[]". The header of json_pretty promises that white space outside strings is dropped and that malformed input is laid out as far as it goes. A comparison through strip_ws would not notice if json_pretty lost a NUL byte, because both sides lose it before they are compared.

All three places ask the same question, namely whether a byte is one of a few characters, so I want one small function to answer it. one_of tests for NUL first and then calls std::strchr. I could put a c != '\0' condition at each call instead, but that repeats the same subtle point three times, and the next call is likely to forget it. With one_of, the strip_ws example keeps its NUL byte, and "1" followed by NUL ends the token after "1", which leaves the NUL as an unread byte after the value.

For numbers I considered std::strtod and checking that it consumes the whole token. It is the wrong tool, because it accepts forms that JSON does not have, such as "01", "1." and "0x10", and its decimal point depends on the locale. A std::regex would state the grammar compactly, but it brings in another header for a single pattern. A short function that walks the token is enough: an optional '-', digits without a leading zero unless the integer part is just "0", an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit, and the whole token must be used up.

The edge cases follow from that shape. "0" and "-0.5" must stay valid, so the leading-zero rule may apply only when the integer part has more than one digit. "12e3" and "1.25E-7" must be valid too, with either case of the exponent letter and an optional sign. An empty token must still be refused, because a comment in the container loop says that "[1,]" fails exactly that way. is_json_number finds no digit in an empty token and returns false, so this stays true.

I keep the way the run is collected. Cutting the token at the first character that does not fit a number would also lead to a refusal in the end, but only indirectly, through whatever the caller expects next. Reading the whole run and judging it once keeps the treatment of true, false and null as it is, and the comment above the branch only needs to describe the number rule correctly.

There is a related gap where the helper is used. A comparison of two canonical_json results also holds when both are "<invalid>". This matters more once the reader refuses more, since two equally malformed texts would then compare equal without being read. The string-copying test of the pretty-printer, the batch --array --pretty check and the compare --pretty check all have this form, so each of them should also require a result other than "<invalid>". The header of the library describes its texts as compact JSON, so valid output is a fair demand there.

The stricter rule could only upset an existing check if some report printed a number that JSON does not allow. The reports probably print plain integers and perhaps decimals, which all pass, but that still has to be checked by running the suite. If one failed, it would be a real defect in the output and no reason to loosen the reader again.

The helpers need tests of their own, because no fixture is likely to produce these inputs. One test should pin valid texts with their exact compact form, including a fraction, both exponent letters and the simple and \u escapes, and then a list of malformed texts that must give "<invalid>". The two NUL cases need std::string with an explicit length, since a plain literal would stop at the NUL byte. A second test should show that strip_ws keeps a NUL byte while dropping all four white-space characters around it, and that spaces inside strings survive.

I leave the input list of the malformed pretty-printer test alone. A NUL byte outside a string would be a natural addition there, but whether json_pretty keeps it still has to be checked in its implementation, and this work concerns the helpers. Testing strip_ws directly pins its behaviour without resting on that answer.

@@ -22,6 +22,37 @@
 namespace {
 
 // ---- a strict JSON reader used to compare texts by value ---------------------
+
+// True if c is one of the characters of set. std::strchr alone also finds the terminating NUL, so
+// a NUL byte would count as a member of every set.
+bool one_of(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// True if the whole of tok is a JSON number: an optional '-', an integer part without leading
+// zeros, then an optional fraction and an optional exponent, each with at least one digit.
+bool is_json_number(const std::string& tok) {
+    size_t i = 0;
+    // Steps over a run of digits and returns its length.
+    auto digits = [&] {
+        size_t start = i;
+        while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
+        return i - start;
+    };
+    if (i < tok.size() && tok[i] == '-') ++i;
+    bool zero = i < tok.size() && tok[i] == '0';
+    size_t whole = digits();
+    // "0" is a number, "01" is not.
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (i < tok.size() && tok[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
+        ++i;
+        if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == tok.size();
+}
 
 // Reads one JSON value at text[i] and appends its compact form to out;
 // returns false on any syntax error. Strings are copied as written.
@@ -45,7 +76,7 @@
             if (static_cast<unsigned char>(t[i]) < 0x20) return false;
             if (t[i] == '\\') {
                 // i moves onto the escape letter, which must be one of the JSON escape letters.
-                if (++i >= t.size() || !std::strchr("\"\\/bfnrtu", t[i])) return false;
+                if (++i >= t.size() || !one_of("\"\\/bfnrtu", t[i])) return false;
                 if (t[i] == 'u') {
                     for (int k = 0; k < 4; ++k)
                         if (++i >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
@@ -118,13 +149,12 @@
             ok = string(out);
         } else {
             // A bare token is a run of letters, digits, '+', '-' and '.'. It is accepted if it is
-            // true, false or null, or if it starts with a digit or '-'. Example: "-2" passes,
-            // "tru" fails, and an empty run (at ':' or ']') fails.
+            // true, false or null, or if all of it is a JSON number. Example: "-2" passes, "tru"
+            // and "1.2.3" fail, and an empty run (at ':' or ']') fails.
             size_t start = i;
-            while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || std::strchr("+-.", t[i]))) ++i;
+            while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || one_of("+-.", t[i]))) ++i;
             std::string tok = t.substr(start, i - start);
-            bool number = !tok.empty() && (std::isdigit(static_cast<unsigned char>(tok[0])) || tok[0] == '-');
-            ok = tok == "true" || tok == "false" || tok == "null" || number;
+            ok = tok == "true" || tok == "false" || tok == "null" || is_json_number(tok);
             // Appended even when rejected; on failure the caller throws out away.
             out += tok;
         }
@@ -161,11 +191,32 @@
             out.append(s, start, i - start);
         } else {
             // White space outside strings is dropped; every other byte is kept.
-            if (!std::strchr(" \t\n\r", s[i])) out.push_back(s[i]);
+            if (!one_of(" \t\n\r", s[i])) out.push_back(s[i]);
             ++i;
         }
     }
     return out;
+}
+
+// ---- the comparison helpers themselves ---------------------------------------
+
+TEST(CliHelpers, CanonicalJsonRefusesWhatIsNotJson) {
+    // The layout goes, every token stays as written.
+    EXPECT_EQ(canonical_json(" { \"a\" : [ 0 , -0.5 , 12e3 , 1.25E-7 ] } \n"), "{\"a\":[0,-0.5,12e3,1.25E-7]}");
+    EXPECT_EQ(canonical_json("\"\\\" \\\\ \\/ \\u00e9\""), "\"\\\" \\\\ \\/ \\u00e9\"");
+    // The last two hold a NUL byte: after a number, and in place of an escape letter.
+    const std::string malformed[] = {
+        "-", "01", "-01", "1.", "1.2.3", "1e", "1e+", "2-3", "12abc", "[1,--2]", "{\"a\":0x10}",
+        std::string("1\0", 2), std::string("\"\\\0\"", 4),
+    };
+    for (const auto& in : malformed) EXPECT_EQ(canonical_json(in), "<invalid>") << in;
+}
+
+TEST(CliHelpers, StripWsDropsWhiteSpaceAlone) {
+    // A NUL byte is not white space, so it must survive for a comparison to notice its loss.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(strip_ws("[ " + nul + " ,\t1\r\n]"), "[" + nul + ",1]");
+    EXPECT_EQ(strip_ws("{ \"a b\" : \" \\\" \" }"), "{\"a b\":\" \\\" \"}");
 }
 
 // ---- the pretty-printer ----------------------------------------------------
@@ -205,6 +256,8 @@
     // canonical_json keeps strings as written, so equal results confirm that no string was changed
     // and the value is the same.
     EXPECT_EQ(canonical_json(json_pretty(in)), canonical_json(in));
+    // Two "<invalid>" results would be equal as well.
+    EXPECT_NE(canonical_json(in), "<invalid>");
 }
 
 TEST(CliPretty, MalformedInputKeepsItsTokensAndEnds) {
@@ -581,6 +634,7 @@
     // canonical_json then compares by value.
     std::replace(lines.begin(), lines.end(), '\n', ',');
     EXPECT_EQ(canonical_json(rp.out), canonical_json("[" + lines.substr(0, lines.size() - 1) + "]"));
+    EXPECT_NE(canonical_json(rp.out), "<invalid>");
 
     // The library's own batch array (options 0): each good file's result
     // holds the fields of its entry there, less "file".
@@ -610,6 +664,7 @@
     EXPECT_NE(r.out.find("\"changed\":{\"title\":{\"from\":\"Outline\",\"to\":\"Final\"}}"), std::string::npos);
     r = run_tool({"compare", "--pretty", a, b});
     EXPECT_EQ(canonical_json(r.out), canonical_json(cmp));
+    EXPECT_NE(canonical_json(r.out), "<invalid>");
 
     const std::string out = dir.file("out");
     // Each cleared file is written under out with its own name; the junk file fails, so the status
